The watchdog's table-driven tick test can only place entries in the native Run keys of the user and the machine. Entries in the WOW64 Run keys cannot be written there, and a listed one looks just like a native one. Please let these cases name WOW64 Run entries in either hive, live or disabled. Cover new entries, disabled entries written or moved back, the same entry under both the native and the WOW64 key, and removal from one of the two. Mixing up the two keys could disable or delete the wrong copy. Existing cases must keep their meaning.

The test cases are written in a small text notation that Apply parses and Rows prints. At present it knows two things about where an entry stands: an "HKLM:" prefix selects the machine hive, and a trailing "!" selects the disabled key. Apply then chooses between kRunDisabledKey and kRunKey, so the native Run key and its disabled twin are the only stores a case can reach. The program has ten startup locations, and each registry location is followed by its WOW64 twin in reading order, so the table leaves the WOW64 Run keys unexercised.

Rows has the matching gap. It looks at row.location->hive and nothing else about the location, so an entry "W" in the user's WOW64 Run key prints as "W=C:\a.exe", exactly as it would from the native key. A case that expected the entry under one key would therefore also pass if the monitor had put it under the other. Both directions of the notation have to learn the distinction together, or the comparison with c.stores proves little.

I use a second prefix, "WOW:", placed after "HKLM:" when both apply. Take "HKLM:WOW:M=C:\b.exe". The present Apply cuts "HKLM:", treats the rest as a name and a command, and writes a value called "WOW:M" into the machine's native Run key. Rows then prints "HKLM:WOW:M=C:\b.exe", so the text even round-trips while describing the wrong store. With the new parsing the second prefix is cut as well, the value is called "M", and it goes to the machine's WOW64 Run key. Rows prints the same text, but now because the location's enabledKey is the WOW64 one.

For the WOW64 paths I ask RunLocation(hive, true) and take StoreKey(parked), which gives the live or the disabled key of that location. The test bench has a constant for the live WOW64 key but, as far as I know, none for its disabled twin, and building that path by hand would repeat a rule the program already states. The native keys stay on kRunKey and kRunDisabledKey. Switching them to the lookup as well would be slightly shorter, but the existing cases would then take their paths from the table they help to check.

In Rows I compare enabledKey with that of RunLocation for the same hive, not the addresses of the two StartupLocation objects. The header promises a reference but says nothing about identity, and the key text is what matters here. A disabled row is recognised too, because enabledKey belongs to the location and not to the store the row was read from; the "!" still comes from IsDisabled. RunLocation is declared in catalogue/StartupLocation.h, so I include that header directly.

The first new case puts entries in the user's WOW64 key, the machine's native key and the machine's WOW64 key, with the last of these written first. The alert must name "W", and the stores must come out in reading order. The second writes "Nag" back beside its disabled copy and moves "Back" out of its disabled key in the other hive. By the rules the native cases already pin down, the live "Nag" is deleted and "Back" is moved.

The third case matters most. "Nag" is disabled under the WOW64 key and turns up in the native one, while "Keep" is disabled under the native key and turns up in the WOW64 one. Neither live copy is in the live store of its disabled namesake, so nothing may be enforced, all four copies must remain, and the tick's single alert names "Nag", which is read first. A monitor that matched by name and command alone would probably delete or move both. The fourth case removes one of two identical entries and expects the native one to stay, without an alert.

Entries without the new prefix parse and print as before, so the existing rows keep their meaning. The one text that changes meaning is a native value whose own name begins with "WOW:", which can no longer be written through Apply; "HKLM:" already has the same restriction. Deletions keep their form, with any prefix in front of the "-", and I say so in the comment because "HKLM:WOW:-Back!" is not obvious at first sight.

@@ -11,6 +11,7 @@
 
 #include "OperationsTestBench.h"
 #include "catalogue/RegistryAccess.h"
+#include "catalogue/StartupLocation.h"
 #include "monitor/Monitor.h"
 
 using namespace dovoviza;
@@ -58,12 +59,16 @@
 }
 
 // Entries as "Name=command" in the user's Run key, "HKLM:Name=command" in the
-// machine's; a "!" after them puts them in the disabled key.
+// machine's; "WOW:" before the name ("HKLM:WOW:Name=command") means the hive's
+// WOW64 Run key, and a "!" after them puts them in the disabled key.
 Texts Rows(const MainList& list) {
     Texts rows;
     for (const StartupItem& row : list.Rows()) {
-        rows.push_back((row.location->hive == Hive::LocalMachine ? "HKLM:" : "") + row.storedName +
-                       "=" + row.Value() + (row.IsDisabled() ? "!" : ""));
+        const StartupLocation& place = *row.location;
+        const bool wow = place.enabledKey == RunLocation(place.hive, true).enabledKey;
+        rows.push_back(std::string(place.hive == Hive::LocalMachine ? "HKLM:" : "") +
+                       (wow ? "WOW:" : "") + row.storedName + "=" + row.Value() +
+                       (row.IsDisabled() ? "!" : ""));
     }
     return rows;
 }
@@ -74,14 +79,19 @@
     Watchdog() {
         for (const char* program : {"C:\\a.exe", "C:\\b.exe"}) w.AddProgram(program);
     }
-    // Writes entries given as Rows shows them; "-Name" (or "-Name!") deletes one.
+    // Writes entries given as Rows shows them; "-Name" (or "-Name!") deletes
+    // one, with any prefix before the "-".
     void Apply(const Texts& changes) {
         for (std::string change : changes) {
             const bool parked = change.back() == '!', machine = change.rfind("HKLM:", 0) == 0;
             if (parked) change.pop_back();
             if (machine) change.erase(0, 5);
+            const bool wow = change.rfind("WOW:", 0) == 0;
+            if (wow) change.erase(0, 4);
             const Hive hive = machine ? Hive::LocalMachine : Hive::CurrentUser;
-            const std::string& key = parked ? kRunDisabledKey : kRunKey;
+            const std::string key = wow      ? std::string(RunLocation(hive, true).StoreKey(parked))
+                                    : parked ? kRunDisabledKey
+                                             : kRunKey;
             const std::size_t eq = change.find('=');
             if (eq == std::string::npos) {
                 DeleteRegValue(w.registry, hive, key, change.substr(1));
@@ -140,6 +150,22 @@
          {"Both=C:\\b.exe!", "Late=C:\\a.exe!"}},
         {"another command beside a disabled entry", {"Twin=C:\\a.exe /a!"}, {"Twin=C:\\a.exe /b"},
          {}, {}, {"Twin"}, {"Twin=C:\\a.exe /b", "Twin=C:\\a.exe /a!"}},
+        // Each WOW64 key is read after its native twin, the machine's last.
+        {"new in the WOW64 keys", {},
+         {"HKLM:WOW:M=C:\\b.exe", "HKLM:N=C:\\b.exe", "WOW:W=C:\\a.exe"}, {}, {}, {"W"},
+         {"WOW:W=C:\\a.exe", "HKLM:N=C:\\b.exe", "HKLM:WOW:M=C:\\b.exe"}},
+        {"written or moved back in the WOW64 keys",
+         {"WOW:Nag=C:\\a.exe!", "HKLM:WOW:Back=C:\\b.exe!"},
+         {"WOW:Nag=C:\\a.exe", "HKLM:WOW:-Back!", "HKLM:WOW:Back=C:\\b.exe"}, {},
+         {"Delete Nag done", "Move Back done"}, {},
+         {"WOW:Nag=C:\\a.exe!", "HKLM:WOW:Back=C:\\b.exe!"}},
+        // Disabled under one key says nothing about the other: both live copies
+        // are new entries and stay.
+        {"disabled under the other key", {"WOW:Nag=C:\\a.exe!", "Keep=C:\\b.exe!"},
+         {"Nag=C:\\a.exe", "WOW:Keep=C:\\b.exe"}, {}, {}, {"Nag"},
+         {"Nag=C:\\a.exe", "Keep=C:\\b.exe!", "WOW:Keep=C:\\b.exe", "WOW:Nag=C:\\a.exe!"}},
+        {"removed from one of two keys", {"Both=C:\\a.exe", "WOW:Both=C:\\a.exe"}, {"WOW:-Both"},
+         {}, {}, {}, {"Both=C:\\a.exe"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
